Merging a block of ticks into a CDataPointArray loses points that the block does not cover. If several stored ticks share the second next to the block's start or end, only one of them is kept, so tick history silently thins out. Ticks outside the block's time span should stay in the array, subject to its usual limit, and merged bars should come out as they do today.

The time lookups also walk the array point by point, which is slow on long histories. They should be fast and give the same answers, and they may rely on points being in time order.

The contract of insertDataPoints is in its comment: the block replaces what the array holds between the block's first and last time, both included. Anything before the first time or after the last time should therefore come through the merge untouched. For bars, where each time is normally stored once, the present code does that. For ticks, where several points may share a second, it does not.

The cause is that the merge finds its cut positions with findNearestCandle. That function answers a different question: which point lies closest to a time, and among equally close points, which one comes first from the chosen end. A merge needs a boundary, meaning the number of points strictly before the block's first time and the first point strictly after its last time. With unique times one can be derived from the other by a single step, and that step is what the `--c` and `c + 1` adjustments do. With repeated times a single step is not enough.

Take tick times 100, 160, 160, 220, 220 and a block of 180, 200. For the head, the search from the front for 180 measures 80, 20, 20 and 40. It keeps the first point at distance 20, which is index 1, and stops at 40. Time 160 is below 180, so c stays 1 and the head is copied as c + 1, or two points. The second tick at 160 is gone.

The tail has the mirrored fault. The search from the end for 200 starts at index 4 with distance 20, sees index 3 at the same distance without replacing the best, and stops at index 2. Time 220 is later than 200, so the tail starts at index 4 and the tick at index 3 is lost. The merge yields 100, 160, 180, 200, 220: five points where seven belong.

I could patch this by stepping c over neighbours of equal time in both places, but that keeps the indirect question and adds two more loops to a function that is already hard to follow. Asking for the boundaries directly is simpler. firstNotBefore returns the index of the first point at time t or later, and firstAfter the index of the first point later than t; both return n when there is no such point. The head is then firstNotBefore of the block's first time, and the tail starts at firstAfter of its last time.

On the example, head is 3 and tail is 3. The merge copies three points, then the two of the block, then the two from index 3 on, and all seven survive. For the bar example in the comment, times 100, 160, 220, 280 with a block of 160, 200, head is 1 and tail is 2, so the result is 100, 160, 200, 220, 280. The present code gives the same result: its nearest point for 160 is index 1, which is stepped back to 0, and for 200 it finds index 2.

The separate branches of the merge also become unnecessary. An empty array gives 0 for both boundaries, so just the block is copied. A block that starts before the array gives a head of 0, and one that ends after it gives a tail equal to have, which leaves nothing to append. A block lying wholly after the array gives have for both. Since the block is in time order, its first time cannot exceed its last, so tail is never smaller than head and no stored point is copied twice.

A stored tick whose second equals the block's first or last time must still give way to the block, because both ends are included. firstNotBefore puts each point at the first time outside the head, and firstAfter skips each point at the last time. With ticks 100, 160, 160 and a block of a single 160, head is 1 and tail is 3, so both old ticks are replaced, as they are now.

Both boundaries can be found by bisection, and the public searches have the same need. findCandleForTime calls timeAt for one index after another until it meets the time, and a time that is absent costs a walk over the whole array. A candle array looks up its own times in another array through this function, so long histories probably multiply that cost. At 300000 points, the full limit of an array, bisection takes about 19 comparisons.

For findCandleForTime the direction picks the boundary. From the front the candidate is firstNotBefore, and from the end it is firstAfter minus one, which is the last point at time t or earlier. The candidate counts only if it lies inside the array and its time equals t. I check the index explicitly instead of relying on timeAt, because timeAt answers -1 outside the shown points and a search for -1 would then appear to succeed.

findNearestCandle has to keep its tie rule, since callers use its index to place cuts. In an ordered array only the times on the two sides of the boundary can be nearest, so I compare those two distances. On a tie the earlier time wins from the front and the later one from the end. For 100, 160, 220 and t = 190 both distances are 30, which gives index 1 from the front and index 2 from the end, exactly as the scan does. Passing the chosen time to findCandleForTime then gives the first or the last of several points sharing it, which matches the scan as well.

The arithmetic stays in int64_t. firstAfter is firstNotBefore for t + 1, and in 64 bits that sum is safe even for INT32_MAX. The distances are also formed in 64 bits, and the result is still capped at INT32_MAX. When there is no point on one side, its distance is INT64_MAX, so the other side wins; one side always exists because an empty array returns -1 first, leaving distance as it was. I would rather write a small bisection than use std::lower_bound, because the points have a size known only at run time and would need a custom iterator.

The price is a stronger dependence on order. The present exact search still finds a point in a disordered array, while bisection may miss it. addInEndList already tells callers to append in time order for the searches to work, so I consider this within the contract, and I sharpen that comment so that the consequence is plain.

Tests should pin the seven-point tick merge, a tick block whose ends coincide with repeated stored seconds, and blocks lying wholly before, wholly after and across the array. For the searches I would compare the answers with a plain scan over ordered times with repeats, in both directions, including ties, times outside the range and an empty array where distance must stay unchanged.

@@ -99,6 +99,30 @@
     n = out;
     return scratch.data();
 }
+
+// The index of the first of n points in time order whose time is t or later, n when all are
+// earlier. The range is halved at each step, so 300000 points take about 19 looks. The time is
+// 64 bits wide to let firstAfter ask for the second after the last possible one.
+int firstNotBefore(const char* points, int n, size_t pointSize, int64_t t)
+{
+    int low = 0;
+    int high = n;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (readTime(points + size_t(middle) * pointSize) < t)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The index of the first point later than t, n when there is none. Points that share the time t
+// lie between firstNotBefore and firstAfter.
+int firstAfter(const char* points, int n, size_t pointSize, int32_t t)
+{
+    return firstNotBefore(points, n, pointSize, int64_t(t) + 1);
+}
 } // namespace
 
 // A time in INT32, four DOUBLE columns and one INT32 give 4 + 32 + 4 = 40 bytes. Without sized
@@ -273,45 +297,34 @@
 // found, from the end the last.
 int CDataPointArray::findCandleForTime(int32_t t, int fromEnd) const
 {
-    if (!m_rec.points)
+    const char* points = static_cast<const char*>(m_rec.points);
+    const int n = m_rec.pointCount;
+    if (!points || n <= 0)
         return -1;
-    const int n = m_rec.pointCount;
-    if (fromEnd == 0) {
-        for (int i = 0; i < n; ++i)
-            if (timeAt(i) == t)
-                return i;
-    } else {
-        for (int i = n - 1; i >= 0; --i)
-            if (timeAt(i) == t)
-                return i;
-    }
-    return -1;
-}
-
-// Relies on points in time order, because the scan ends at the first distance that grows. When
+    const size_t ps = size_t(m_pointSize);
+    const int i = fromEnd == 0 ? firstNotBefore(points, n, ps, t) : firstAfter(points, n, ps, t) - 1;
+    // The index is tested too: timeAt gives -1 outside the points, which t may be as well.
+    return i >= 0 && i < n && timeAt(i) == t ? i : -1;
+}
+
+// Relies on points in time order, because it looks only at the two times around t. Of several
+// points with the nearest time the first is found from the front and the last from the end. When
 // nothing is found the result is -1 and distance is left as it was.
 int CDataPointArray::findNearestCandle(int32_t t, int fromEnd, int32_t& distance) const
 {
+    const char* points = static_cast<const char*>(m_rec.points);
     const int n = m_rec.pointCount;
-    if (!m_rec.points || n <= 0)
+    if (!points || n <= 0)
         return -1;
-    int best = -1;
-    int64_t bestDistance = 0;
-    for (int k = 0; k < n; ++k) {
-        const int i = fromEnd == 0 ? k : n - 1 - k;
-        const int64_t d = std::llabs(int64_t(timeAt(i)) - int64_t(t));
-        // Only a smaller distance replaces the best, so a tie goes to the point met first. With
-        // times 100, 160, 220 and t = 190, a scan from the front gives index 1 and one from the
-        // end gives index 2.
-        if (best < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        } else if (d > bestDistance) {
-            break;
-        }
-    }
-    distance = int32_t(std::min<int64_t>(bestDistance, INT32_MAX));
-    return best;
+    const int next = firstNotBefore(points, n, size_t(m_pointSize), t);
+    // A side without points is infinitely far; with n > 0 at least one side has some.
+    const int64_t ahead = next < n ? int64_t(timeAt(next)) - int64_t(t) : INT64_MAX;
+    const int64_t behind = next > 0 ? int64_t(t) - int64_t(timeAt(next - 1)) : INT64_MAX;
+    // A tie goes to the time met first from the chosen end. With times 100, 160, 220 and t = 190,
+    // a search from the front gives index 1 and one from the end gives index 2.
+    const bool earlier = fromEnd == 0 ? behind <= ahead : behind < ahead;
+    distance = int32_t(std::min<int64_t>(std::min(ahead, behind), INT32_MAX));
+    return findCandleForTime(timeAt(earlier ? next - 1 : next), fromEnd);
 }
 
 // Returns the zeroed place behind the last shown point without counting it; getFreePosAfter raises
@@ -369,7 +382,8 @@
 
 // Returns 0 when done and also for a view, which is left as it is; 1 means no point, no memory or
 // no room. The time is not compared with the last one, so callers must append in time order for
-// the searches to work.
+// the searches and insertDataPoints to work: they find their place by halving the range, and a
+// point out of order can lead them to the wrong half.
 int CDataPointArray::addInEndList(const void* point, bool replaceLast)
 {
     if (m_source || !point || !m_memory)
@@ -488,7 +502,8 @@
 
 // The block replaces what the array holds between the block's first and last time, both included.
 // Array times 100, 160, 220, 280 and a block of 160, 200 give 100, 160, 200, 220, 280, with 160
-// taken from the block.
+// taken from the block. Ticks outside that span stay even where they share a second: 160, 160,
+// 220, 220 and a block of 180, 200 give six points.
 int CDataPointArray::insertDataPoints(const void* block, int n)
 {
     if (!block || n <= 0)
@@ -511,44 +526,14 @@
         std::memcpy(merged + size_t(out) * ps, from, size_t(k) * ps);
         out += k;
     };
-    const int32_t first = readTime(in);
-    const int32_t last = readTime(in + size_t(n - 1) * ps);
-    // The array's points after the block's last time.
-    auto tail = [&]() {
-        int32_t distance = 0;
-        // Searching from the end finds the last of several ticks that share the block's last
-        // second, so none of them is kept beside the block's own.
-        const int c = findNearestCandle(last, 1, distance);
-        if (c < 0)
-            return;
-        // The nearest point may lie on either side of the block's end. For last = 200 and a
-        // nearest time of 220 the tail starts there; for a nearest time of 190 it starts one
-        // later.
-        const int from = timeAt(c) > last ? c : c + 1;
-        if (from < have)
-            put(getDataForIndex(from), have - from);
-    };
-    if (have == 0) {
-        put(in, n);
-    } else if (first < getFirstDateTime()) {
-        put(in, n);
-        // A block that starts before the array and ends after it covers everything, so nothing of
-        // the old points is kept.
-        if (last <= getLastDateTime())
-            tail();
-    } else {
-        int32_t distance = 0;
-        int c = findNearestCandle(first, 0, distance);
-        // A nearest point at or after the block's start is not part of the head. For ticks, the
-        // search from the front gives the first of equal times, so the step back leaves all of
-        // them out.
-        if (c >= 0 && timeAt(c) >= first)
-            --c;
-        if (c >= 0)
-            put(getDataForIndex(0), c + 1);
-        put(in, n);
-        tail();
-    }
+    const char* shown = static_cast<const char*>(m_rec.points);
+    // The array keeps its points before index head and those from index tail on. An empty array
+    // gives 0 for both, and a block that covers every point gives 0 and have.
+    const int head = firstNotBefore(shown, have, ps, readTime(in));
+    const int tail = firstAfter(shown, have, ps, readTime(in + size_t(n - 1) * ps));
+    put(shown, head);
+    put(in, n);
+    put(shown + size_t(tail) * ps, have - tail);
     // The old block is still intact up to here, since the merge reads from it; replaceMemo frees
     // it and applies the limit.
     return replaceMemo(merged, out * m_pointSize, out);
